The disassembly view keeps a position per zone, but it stores one only when the user picks another zone by name. If a jump leaves the zone, for example to a program counter that cannot be converted into it, the place is lost, and picking that zone again opens it at an older position, at the program counter or at its start. Please make the view remember the place for jumps too. Once an application has been loaded, positions remembered earlier should keep their address but no longer be trusted as instruction boundaries, because the code there may have changed.

The view can change its zone in two ways. SetZone does it by name, and GoTo does it when the target location lies in a zone other than the one source_ holds. SetZone begins by asking the cache for its anchor and writing that into zonePositions_ under the id of the zone being left. The zone-change branch in GoTo clears the cache, gives source_ the new zone and sets positioned_, but it never writes to zonePositions_. That missing write is the cause of the lost position.

Jumps that change the zone are ordinary events here. The window calls GoToPc and GoToExpression from its commands, and the view also follows the program counter when the target stops. A user can therefore be reading one zone, have the target stop in another, and find the reading position gone without having asked for a different zone at all.

Suppose the zone being read starts at 0x0, its top line is at 0x1200, and nothing has been stored for it yet. GoTo then receives a location in a second zone. With the present lines the cache is cleared and 0x1200 is forgotten. When the user picks the first zone again, SetZone finds no entry, tries the program counter, and if that does not convert into the zone it opens at 0x0. With the new lines the jump stores 0x1200 together with its synchronised flag, and SetZone goes back to 0x1200.

A stale entry is arguably worse than a missing one. If the user left the first zone by name earlier at 0x400, came back, scrolled to 0x1200 and was then carried away by a jump, the map still says 0x400. The zone then opens at a place that was valid some time ago, which looks like a memory fault of the view. Writing the entry on every departure cures this case as well, since the newer position simply replaces the older one.

I could copy the store into GoTo, but then two functions would each hold the same sequence of storing, clearing and switching, and that duplication is how the present difference arose. The class already declares a private UseZone, whose body only returns early for the zone already shown and otherwise passes the zone to source_. Its name fits the job exactly, so I make it the single place where the zone changes and let both SetZone and GoTo call it. The header needs no change for that.

The order inside UseZone matters. The anchor has to be read before cache_.Clear(), because afterwards the cache has no blocks to take a position from. The entry also has to be filed under source_.Zone() before source_ receives the new zone, or the old address would land under the new zone's id. After that, the cache must be emptied before the switch, for the reason the existing comment gives: its blocks carry addresses without a zone.

SetZone may also be called with the name of the zone already shown. Today that stores the current anchor, finds the same entry again and goes to it, so the view stays where it is and the blocks are kept. I want to preserve this, so UseZone cannot keep its early return: without the store, SetZone would pick up an older entry or the program counter. UseZone therefore always stores when positioned_ is set, and clears the cache only when the zone differs or nothing has been shown yet.

SetZone now looks up the name first and calls UseZone only when a zone was found. Before, the position was stored even for an unknown name. That has no visible effect, because the entry for the shown zone is written again whenever the view leaves that zone or the same zone is picked again, and SetZone reads the map only after such a write. An unknown name still returns without moving anything and without a notification.

The fallback for a zone without an entry stays the same: the program counter if it converts into the zone, else the zone's start. I move it into a small helper, OpeningAddress, next to InZone, which it uses. SetZone then reads as a plain choice between a remembered position and an opening address. The opening address is still passed to the cache as untrusted, as it is now, since the synchronised flag stays false on that path.

GoTo must still work out zoneChanged before it calls UseZone, because UseZone changes both values the test reads. The flag is needed further down to skip the search in the old lines and to send kZoneChanged at the end. On the very first jump positioned_ is false, so nothing is stored. That is right, because there is no position worth remembering yet.

Remembering more positions makes their second half more important. Each entry holds an address and a flag, and SetZone hands that flag to the cache as its trusted argument, meaning that the address begins an instruction. This is true when the entry is written, but loading another application can put different code at the same address. With an entry of 0x1200 and true, the cache would start decoding at 0x1200 even if that byte is now the middle of a longer instruction.

The kit numbers its two load notifications 7 and 8, and debug events from 0 to 17 keep the kernel's number, so HandleEvent can react to both. I set the flag of every stored entry to false and leave the addresses alone. The example entry then makes SetZone call cache_.GoTo with 0x1200 and false. Emptying the map instead would also be safe, but someone who rebuilds and reloads a program usually wants to return to roughly the same place, and an untrusted address still gets them there.

The load event does nothing else. The shown zone is not moved, no notification goes to the window, and the refresh of the lines stays with the flush event, which already calls Rebuild. The entry for the shown zone loses its flag too, but that entry is written afresh from the cache when the view leaves the zone. How soon the cache has decoded the new code by then depends on the order of the kernel's notifications, which is probably load before flush but still has to be checked.

A test should use two zones whose addresses do not convert into each other. It should go to an address in the first zone, jump to the second with GoTo, pick the first by name, and expect the old top line rather than the zone's start. A second case should leave the zone by name, return, scroll and then jump away, to show that the older entry is replaced. A third should pick the shown zone again and expect an unchanged top line. For the load events, code whose instruction boundaries have shifted would show that the remembered address is no longer trusted.

@@ -5,6 +5,10 @@
  * blocks it calls back into the view, which only marks its lines as undecoded, so the operation
  * that caused the drop has to refill them. Debug events make the view follow the program counter
  * and refresh its marks, and the window hears of the outcome through Notify.
+ *
+ * A position is remembered for each zone the view has left, whether the zone was changed by name
+ * or by a jump, and the zone opens there when it is picked again. Loading an application keeps
+ * the remembered addresses but no longer takes them for instruction boundaries.
  */
 #include "debugger/gui/codeview/DgDisasmAbstractView.h"
 
@@ -20,6 +24,8 @@
 enum Event : std::uint32_t {
     kExecutionStarted = 1,
     kCurrentContextChanged = 4,
+    kApplicationLoaded = 7,
+    kApplicationLoadedFlagged = 8,
     kBreakpointsChanged = 9,
     kNotificationsFlushed = 15,
 };
@@ -42,6 +48,15 @@
     // Here 0 means that the conversion failed, whereas GetZoneInfo below reports success with 0.
     if (kernel->ConvertLocation(&record, zone.GetId(), &converted) == 0) return std::nullopt;
     return DcLocation(converted.zone, converted.address);
+}
+
+// Where a zone opens that has no remembered position: at the program counter if that converts
+// into the zone, else at the zone's start.
+std::uint64_t OpeningAddress(DkZone zone) {
+    DcLocation pc;
+    if (DkContext::GetCurrentContext().GetLocation(pc) == 0)
+        if (const auto converted = InZone(pc, zone)) return converted->GetAddress();
+    return zone.GetStart();
 }
 
 // The processor descriptor sets the first attribute flag for memory zones, not for register zones.
@@ -157,37 +172,36 @@
     return true;
 }
 
+// Every change of the shown zone goes through here, by name or by a jump. The caller then has to
+// move the cache to a position in the zone. For the zone already shown this stores the current
+// position and keeps the cached blocks.
 void DgDisasmAbstractView::UseZone(DkZone zone) {
-    if (zone == source_.Zone() && positioned_) return;
-    source_.SetZone(zone);
-}
-
-// The position in the zone being left is stored before the name is looked up. The new zone then
-// opens at its remembered position, else at the program counter if that converts into the zone,
-// else at the zone's start.
-void DgDisasmAbstractView::SetZone(const std::string& name) {
+    // The anchor is read while the cache still has its blocks and the source its old zone.
     if (positioned_) {
         bool synchronised = false;
         const std::uint64_t at = cache_.AnchorLocation(synchronised);
         zonePositions_[source_.Zone().GetId()] = {at, synchronised};
     }
-    DkZone zone;
-    if (!DkZone::Find(name, zone)) return;
-    std::uint64_t address = zone.GetStart();
-    bool synchronised = false;
-    if (const auto remembered = zonePositions_.find(zone.GetId()); remembered != zonePositions_.end()) {
-        std::tie(address, synchronised) = remembered->second;
-    } else {
-        DcLocation pc;
-        if (DkContext::GetCurrentContext().GetLocation(pc) == 0)
-            if (const auto converted = InZone(pc, zone)) address = converted->GetAddress();
-    }
     // Cached blocks carry bare addresses without a zone, so they must go before the source
     // switches, or they would be taken for the new zone's code.
     if (!(zone == source_.Zone()) || !positioned_) cache_.Clear();
     source_.SetZone(zone);
-    cache_.GoTo(address, synchronised);
     positioned_ = true;
+}
+
+// The zone opens at its remembered position, else at its opening address. Picking the zone
+// already shown finds the position that UseZone has just stored, so the view stays in place.
+void DgDisasmAbstractView::SetZone(const std::string& name) {
+    DkZone zone;
+    if (!DkZone::Find(name, zone)) return;
+    UseZone(zone);
+    const auto remembered = zonePositions_.find(zone.GetId());
+    if (remembered != zonePositions_.end()) {
+        const auto& [address, synchronised] = remembered->second;
+        cache_.GoTo(address, synchronised);
+    } else {
+        cache_.GoTo(OpeningAddress(zone), false);
+    }
     Notify(DgDisasmViewEvent::kZoneChanged);
     Reload();
 }
@@ -216,11 +230,8 @@
     DcLocation location = target;
     if (!location.IsValid()) location = DcLocation(location.GetZone(), location.GetZone().GetStart());
     const bool zoneChanged = !(location.GetZone() == source_.Zone()) || !positioned_;
-    if (zoneChanged) {
-        cache_.Clear();
-        source_.SetZone(location.GetZone());
-        positioned_ = true;
-    }
+    // The place being left is remembered, so that SetZone can return to it after the jump.
+    if (zoneChanged) UseZone(location.GetZone());
     const std::vector<DgDisasmBuffer::Line>& lines = lines_.Lines();
     bool shown = false;
     if (!zoneChanged && lines_.FindLine(location, trusted)) {
@@ -342,6 +353,12 @@
         if (before != after) Notify(DgDisasmViewEvent::kLinesChanged);
         break;
     }
+    case kApplicationLoaded:
+    case kApplicationLoadedFlagged:
+        // Other code may now lie at the remembered addresses, so that they can fall in the middle
+        // of an instruction. The addresses stay, as a reloaded program is often much the same.
+        for (auto& remembered : zonePositions_) remembered.second.second = false;
+        break;
     case kNotificationsFlushed: Rebuild(); break;
     default: break;
     }
